When a page in the browser layout tests fails to load, the box helper measures it anyway, so the test only shows a confusing mismatch of numbers. A failed load should be reported as a failure with its error's domain and code, so the cause is clear at once.

`Loaded` sets `ended` in both `webViewDidFinishLoad` and `webViewDidFailLoadWithError`, and the failure callback ignores its `Error`. `boxes` waits for `ended` alone, so its "not loaded" answer covers a load that never ends, but not one that ends in failure. After a failure, `boxes` goes straight on to `page->evaluate(kBoxes)` and returns whatever that gives. The expectation then fails on coordinates, although layout is not the cause.

I keep `ended` as the signal to stop waiting, because a failed load is over too, and waiting on would only use up the whole wait. Beside it, `Loaded` stores the error's domain and code as text, and `boxes` returns that text with a "load failed: " prefix before it evaluates anything. Returning a string suits the helper, which already reports "not loaded" that way, and the reason then appears in the output of the failing `EXPECT_EQ`. I prefer the domain and code to `localizedDescription()`, because that text can come from the error's user info and then need not contain the code.

The text always contains a space and a number, so an empty `failure` reliably means that the load did not fail. `boxes` assigns a new `Loaded{}` before each load, so one page's failure does not carry over to the next page in the same test.

A test should pin this down with a page that fails in a known way. The web view documents that a load whose scripts pass their limits ends with a script error, so a page containing `for(;;){}` serves. A `pageRunSeconds` of 0.05 should keep the test short. For that page the present lines return the result of evaluating `kBoxes`, which is probably empty once the page's scripts are stopped. The new lines return "load failed: WebViewErrorDomain 1". A page that finishes loading leaves `failure` empty and is still measured with `kBoxes`.

@@ -21,8 +21,12 @@
 
 struct Loaded : WebViewDelegate {
   bool ended = false;
+  std::string failure;  // the error's domain and code; empty unless the load failed
   void webViewDidFinishLoad(WebView&) override { ended = true; }
-  void webViewDidFailLoadWithError(WebView&, const Error&) override { ended = true; }
+  void webViewDidFailLoadWithError(WebView&, const Error& error) override {
+    ended = true;
+    failure = error.domain + " " + std::to_string(error.code);
+  }
 };
 
 // Each element's left,top,width,height, ';'-separated, in document order.
@@ -52,9 +56,20 @@
     delegate = Loaded{};
     page->loadHTMLStringBaseURL(html, "http://page.test/index.html");
     if (!testutil::waitUntil([&] { return delegate.ended; })) return "not loaded";
+    if (!delegate.failure.empty()) return "load failed: " + delegate.failure;
     return page->evaluate(kBoxes);
   }
 };
+
+// A page that fails to load is reported by its error, not measured: a
+// mismatch below then says whether the layout or the load went wrong.
+TEST_F(BrowserLayout, AFailedLoadIsReportedByItsError) {
+  ScriptLimits limits;
+  limits.pageRunSeconds = 0.05;
+  page->setScriptLimits(limits);
+  EXPECT_EQ(boxes("<!DOCTYPE html><body><p>Text</p><script>for(;;){}</script>"),
+            "load failed: " + std::string(kWebErrorDomain) + " " + std::to_string(kWebErrorScriptTimeLimit));
+}
 
 // Margins in em keep their fractions down the page (21.44 + 38 + 21.44 puts
 // the h2 at 80.88, drawn at 81), so headings and paragraphs land where a
